When a room has fewer than three games, the game list still shows the leftover buttons and labels exactly as the skin draws them. A viewer can then pick an entry that has no game behind it. The list should show entries only for games the room has. It should also be up to date each time it is shown, including when the room's games changed while it was hidden.

Fill walks the room's game records and stops at whichever comes first, the end of the records or the third row. Rows past the last record are not touched, so their button and label keep whatever they had, which on a first fill is what the skin gave them. As the file's opening comment says, a click in the list sends the game's index to the room window and closes the list. A leftover button therefore offers a choice that has no record behind it. Show has a related gap: it only centres and shows the window, so the rows are as old as the last call of Fill.

I let the loop in Fill always run over the three rows and decide for each one whether a record exists. The button and the label both get SetVisible with that answer, and a row without a record is then skipped before any record is read. Setting visibility in both directions matters, because a row hidden by one fill has to come back when a later fill finds a record for it. Disabling the leftover buttons would be the milder choice, but it would leave a picture and a label for a game that does not exist. Refusing the click has the same drawback, so hiding the row is the clearer result.

Take a room with two records. Today the loop handles rows 0 and 1 and ends when i reaches 2, so the third button and label stay on screen. With the new loop, row 2 gets used == false and both of its controls are hidden. Now take a list filled with one record and then hidden, while the room's records grow to three. Today Show(true) brings it back with only the first row filled. With the new code Show(true) calls Fill first, and all three rows appear with their texts.

The refill in Show sits behind the existing IsWindow check, because Fill uses control pointers that are only good while the window exists. It happens only when showing, as hiding has no use for it. The code that creates the list already calls Fill itself, so the first display probably fills twice. That is harmless, since the second pass sets the same values from the same records. With no records at all, every row is hidden and only the rest of the skin remains, which is at least honest about what the room offers. Records after the third are still ignored, and an empty picture address still leaves the button's picture alone.

A test should fill the list with two records and check that the third button and label are invisible while the first two are visible with their texts. It should then raise the records to three, call Show(true), and expect the third row to be back. A case with no records should find all the rows hidden. How the skin closes up around a hidden row still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Drives two windows of a live room: a list of up to three games and a browser pop-up for a game's
- * page. A click in the list sends the game's index to the room window and closes the list. The
+ * page. The list shows one row per game record of the room and reads them again each time it is
+ * shown. A click in the list sends the game's index to the room window and closes the list. The
  * browser window stores an address and opens it from a timer once the web control is ready. Each
  * window reports its end to the room, unless it is already being deleted.
  */
@@ -29,11 +30,17 @@
 }
 
 // Needs the controls that InitWindow finds, so the window must exist first. Records after the
-// third are ignored, and an empty picture address keeps the button's present picture.
+// third are ignored, and an empty picture address keeps the button's present picture. A row
+// without a record is hidden, so that no choice is offered that has no game behind it.
 void CGameListWnd::Fill() {
   if (!m_room) return;
   const auto& games = m_room->Games();
-  for (size_t i = 0; i < games.size() && i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    // Set both ways: a row hidden by an earlier call comes back once it has a record.
+    const bool used = i < games.size();
+    if (m_buttons[i]) m_buttons[i]->SetVisible(used);
+    if (m_labels[i]) m_labels[i]->SetVisible(used);
+    if (!used) continue;
     if (m_labels[i]) m_labels[i]->SetText(games[i].desc);
     if (m_buttons[i] && games[i].add[0]) m_buttons[i]->SetBkImage(games[i].add);
   }
@@ -41,6 +48,8 @@
 
 void CGameListWnd::Show(bool show) {
   if (!IsWindow(GetHWND())) return;
+  // The room's records may have changed since the list was last filled.
+  if (show) Fill();
   if (show) CenterWindow();
   ShowWindow(show, show);
 }
